Give the user control over a TMoveableDIB drag that is already under way. Today a drag started by mistake cannot be abandoned: the control stays wherever the pointer took it, and the user has to put it back by eye. There is also no way to move a control along a straight line unless the program switches one axis off beforehand. Pressing Escape during a drag should end it and return the control to where it was when the button went down. While Shift is held, mouse moves should keep the control on its starting row or column, whichever the pointer follows more closely.

While a drag runs, every WM_MOUSEMOVE goes straight to mouseMove with the pointer position, and the control follows. The modifier keys that arrive with the message are ignored there. keyDown knows only the four arrow keys, so Escape falls through all four tests, leaves dx and dy at 0 and does nothing. The drag carries on as if no key had been pressed.

What is needed for something better is already recorded. When a drag starts, buttonDown stores the grab point in grabX_ and grabY_, and it also stores the control's position in startLeft_ and startTop_. The code that moves the control uses only the grab point. Both wishes come down to the start position: Escape goes back to it entirely, and Shift goes back to it on one axis. That is why I treat them as one feature and need no new state.

For Escape, keyDown checks the key before the arrow keys. Outside a drag it returns at once, which has the same effect as today. During a drag it clears dragging_ and then moves the control by the difference between the start position and the current one. I clear the flag first because the mouse button is still physically down: the next WM_MOUSEMOVE must find dragging_ false, or it would pull the control back to the pointer.

A concrete case: the control is at (100, 100), the press is at (10, 10) inside it, SnapSize is 1, and a move arrives with (30, 20). The control goes to (120, 110). If Escape is pressed now, the present code leaves it at (120, 110) and the next move drags it further. With the change the control returns to (100, 100), and further moves do nothing until a new press begins a drag.

The restore puts the control back at the recorded position even if arrow keys moved it during the same drag. I think that is right, since the user expects the place the control had when the button went down. Width and height are passed through at their current values, so a resize during the drag is kept.

For Shift, the state should come from the mouse message. runtime::KeysToShiftState turns the key bits of WParam into a TShiftState, and ssShift is the bit to test. KeyboardShiftState would be the alternative, but it reads the keys held at the time of the call. The message says what was held when the pointer moved, and a test can set it directly.

The line has to be chosen from the pointer's whole travel since the press. The offset in a single message will not do, because the control has moved in the meantime and x and y are relative to it. Travel on an axis is therefore x minus grabX_ plus the control's displacement from startLeft_, and likewise for y. The axis with the larger absolute travel stays free and the other one is held. On a tie the horizontal axis stays free, so the choice is always defined.

Holding an axis means more than zeroing its offset. If Shift is pressed in the middle of a drag, the control may already have drifted on the axis that is now held, and it should go back to its start there. mouseMove takes only x and y, and its declaration lives in the header, which I want to leave alone. So a local function, holdToLine, rewrites the held coordinate to the value that makes mouseMove return that axis to its start. Snapping and the axis switches then stay in one place.

An example with SnapSize 1, start (100, 100) and grab point (10, 10): a move with (17, 14) takes the control to (107, 104). The next move has Shift held and arrives with (12, 11). Today that gives offsets 2 and 1, so the control ends at (109, 105). With the change the travel is 9 across and 5 down, so the row is held: y becomes 6, the vertical offset is -4, and the control ends at (109, 100). If Shift is then released with the pointer still at the same spot, the next move carries (10, 15) and the control catches up at (109, 105).

Shift must apply only when both AllowHorizontal and AllowVertical are on. With one axis switched off, mouseMove already zeroes that axis. If the pointer then travelled further along the forbidden axis, holdToLine would hold the permitted one and the control would snap back to its start. Leaving the pointer alone in that case keeps single-axis controls behaving as they do now, with or without Shift.

Snapping still works in steps from the current position, truncated towards zero. Drag moves and arrow moves both go in multiples of SnapSize, so the way back on the held axis is also a multiple and lands exactly on the start. If a program changed SnapSize in the middle of a drag, a remainder smaller than the new step could stay. I accept that, because bypassing the snap would need a second moving path. Escape does not snap, so its return is exact in any case.

There would now be three places that call SetBounds with clamped sums, so I put that into moveBy, which also skips a zero offset as both existing callers do. Its offsets are 64-bit, because the difference between two int positions can exceed int. For the same reason mouseMove subtracts the grab point in 64 bits. holdToLine needs std::abs for 64-bit values, so cstdlib joins the includes.

Neither key marks the message as handled. TMoveableDIB promises never to do that, so the control still sees Escape after the feature has acted on it. Whether a form also reacts to Escape, for instance by closing, depends on code outside this change and still has to be checked. The feature also sees the key only if key messages reach the control, which probably means that it has the focus.

Tests should pin the Escape case above, including that Dragging() is false afterwards, that a later move changes nothing, and that Escape without a drag leaves the control in place. For Shift they should cover the (109, 100) result, the catch-up after release, a drag with mostly vertical travel, and a control with AllowVertical off whose moves are the same with and without Shift. One case with SnapSize 5 should show that the held axis returns exactly to its start. Moves without the Shift bit in WParam should give the positions they give today.

@@ -7,6 +7,9 @@
  * binary record holding only the values that differ from a fresh instance. Bytes that arrive while
  * the control is loading are kept until ControlLoaded applies them. TControlList keeps a list of
  * child controls in which no control appears twice.
+ *
+ * While TMoveableDIB drags a control, Shift holds it to the row or column it was grabbed in, and
+ * Escape ends the drag and puts the control back where it was.
  */
 #include "toolkit/cDIBFeatures.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -199,6 +203,35 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The virtual-key code of Escape, which abandons a drag.
+constexpr int kEscapeKey = 0x1B;
+
+/// Moves a control by an offset and keeps its size; a zero offset leaves it alone.
+void moveBy(runtime::TControl& control, std::int64_t dx, std::int64_t dy) {
+    if (dx == 0 && dy == 0) return;
+    // clampToInt keeps the new position inside int however far the control is moved.
+    control.SetBounds(clampToInt(control.Left() + dx), clampToInt(control.Top() + dy),
+                      control.Width(), control.Height());
+}
+
+/// Changes the pointer position of a drag (relative to the control) so that following it keeps
+/// the control on the row or the column in which the drag began. The axis along which the
+/// pointer has travelled less since the press is the one that goes back to its start.
+void holdToLine(const runtime::TControl& control, int startLeft, int startTop, int grabX,
+                int grabY, int& x, int& y) {
+    // The way from where the control is now back to where the drag began.
+    const std::int64_t backX = std::int64_t(startLeft) - control.Left();
+    const std::int64_t backY = std::int64_t(startTop) - control.Top();
+    // x and y move with the control, so the whole travel includes what it has moved already.
+    const std::int64_t travelX = std::int64_t(x) - grabX - backX;
+    const std::int64_t travelY = std::int64_t(y) - grabY - backY;
+    // On a tie the control stays on its row.
+    if (std::abs(travelX) >= std::abs(travelY))
+        y = clampToInt(grabY + backY);
+    else
+        x = clampToInt(grabX + backX);
+}
+
 } // namespace
 
 // Appends to the registry; a later class with the same name hides an earlier one in
@@ -257,7 +290,16 @@
         keyDown(static_cast<int>(message.WParam));
         break;
     case runtime::WM_MOUSEMOVE:
-        if (dragging_) mouseMove(x, y);
+        if (dragging_) {
+            int toX = x, toY = y;
+            // Shift holds the drag to a straight line. With only one axis allowed the drag is
+            // straight already, and holding that axis would stop the control altogether.
+            const bool shift =
+                (runtime::KeysToShiftState(message.WParam) & runtime::ssShift) != 0;
+            if (shift && allowHorizontal_ && allowVertical_ && Control() != nullptr)
+                holdToLine(*Control(), startLeft_, startTop_, grabX_, grabY_, toX, toY);
+            mouseMove(toX, toY);
+        }
         break;
     case runtime::WM_LBUTTONUP:
     case runtime::WM_RBUTTONUP:
@@ -293,15 +335,21 @@
 void TMoveableDIB::keyDown(int key) {
     runtime::TControl* control = Control();
     if (control == nullptr) return;
+    if (key == kEscapeKey) {
+        // Escape means something only during a drag: it puts the control back where it was.
+        if (!dragging_) return;
+        // The button is still held, so the drag ends first: later moves must not resume it.
+        dragging_ = false;
+        moveBy(*control, std::int64_t(startLeft_) - control->Left(),
+               std::int64_t(startTop_) - control->Top());
+        return;
+    }
     int dx = 0, dy = 0;
     if (key == runtime::VK_LEFT && allowHorizontal_) dx = -snapSize_;
     if (key == runtime::VK_RIGHT && allowHorizontal_) dx = snapSize_;
     if (key == runtime::VK_UP && allowVertical_) dy = -snapSize_;
     if (key == runtime::VK_DOWN && allowVertical_) dy = snapSize_;
-    if (dx != 0 || dy != 0)
-        control->SetBounds(clampToInt(std::int64_t(control->Left()) + dx),
-                           clampToInt(std::int64_t(control->Top()) + dy), control->Width(),
-                           control->Height());
+    moveBy(*control, dx, dy);
 }
 
 // x and y are relative to the control, and the control moves by the offset from the grab point.
@@ -309,18 +357,15 @@
 void TMoveableDIB::mouseMove(int x, int y) {
     runtime::TControl* control = Control();
     if (control == nullptr) return;
-    int dx = allowHorizontal_ ? x - grabX_ : 0;
-    int dy = allowVertical_ ? y - grabY_ : 0;
+    // 64 bits, because holdToLine may ask for a way back that is longer than an int.
+    std::int64_t dx = allowHorizontal_ ? std::int64_t(x) - grabX_ : 0;
+    std::int64_t dy = allowVertical_ ? std::int64_t(y) - grabY_ : 0;
     if (snapSize_ > 1) {
         // Integer division truncates towards zero: 7 snaps to 5 and -7 to -5.
         dx = dx / snapSize_ * snapSize_;
         dy = dy / snapSize_ * snapSize_;
     }
-    if (dx == 0 && dy == 0) return;
-    // clampToInt keeps the new position inside int however far the control is moved.
-    control->SetBounds(clampToInt(std::int64_t(control->Left()) + dx),
-                       clampToInt(std::int64_t(control->Top()) + dy), control->Width(),
-                       control->Height());
+    moveBy(*control, dx, dy);
 }
 
 void TMoveableDIB::buttonDown(int button, int x, int y) {
@@ -339,6 +384,7 @@
     dragging_ = true;
     grabX_ = x;
     grabY_ = y;
+    // Escape returns the control to this position, and Shift holds one axis of the drag to it.
     startLeft_ = control->Left();
     startTop_ = control->Top();
 }
